A SIGINT, SIGTERM or SIGHUP that arrives while the program waits for audio on standard input goes unnoticed until the pipe delivers bytes or closes. Waiting on a silent pipe should stop promptly with the "interrupted" error, so that a stalled producer cannot hold the program.

Fill tests OutputFile::Interrupted() at the top of each turn and then calls a blocking read on STDIN_FILENO. The comment above the test expects a signal to break off that read with EINTR. That expectation does not fit InstallSignalHandlers, which blocks the signals in every thread except the one that waits for them. The thread inside Fill is therefore probably never disturbed, and the test is reached again only after the read returns by itself.

Suppose a producer opens the pipe, writes nothing for 60 seconds and then exits, and SIGTERM reaches only this process after 5 seconds. Today the read stays blocked until second 60 and then returns 0. The loop breaks on got == 0 without consulting Interrupted() again, so failure stays empty and the interruption is missed altogether. If I wait with poll for at most 100 ms at a time, the loop returns to the test at about second 5.1 at the latest and sets failure to "interrupted". The existing code after the loop then closes the spool.

Unblocking the signals in this thread would undermine the arrangement that OutputFile sets up for the whole process, so a bounded wait in front of the read is the smaller solution. A timeout or an EINTR from poll leads back to the test. Any other result goes on to the read, which keeps its own error handling. End of input and a closed descriptor also make poll return, so the read still reports them as 0 or as an error. A regular file is always ready, so redirected input does not wait.

One side effect is welcome: a non-blocking standard input that is empty for the moment is now waited for, where today the read fails with EAGAIN and is reported as a failed read. A test should hold a pipe open without writing, send one signal and expect the "interrupted" error while the writer is still open. A second case should send bytes with a pause well above 100 ms between them and expect the complete audio. The comment about EINTR has to change too, because it describes the wrong mechanism.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,13 +161,24 @@
             std::vector<char> buffer (1 << 16);
             for (;;)
             {
-                // A signal that breaks off the read below gives EINTR, and continue leads back to
-                // this test.
+                // The signals that ask for a stop are blocked in this thread and do not break off a
+                // read. The wait below therefore ends by itself and leads back to this test.
                 if (OutputFile::Interrupted())
                 {
                     failure = "interrupted";
                     break;
                 }
+
+                // A pipe may stay open and silent for any length of time, so the read is entered
+                // only once it has something to return: bytes, the end or an error. After 100 ms
+                // with none of them the loop starts over.
+                constexpr int waitMilliseconds = 100;
+                pollfd input {};
+                input.fd = STDIN_FILENO;
+                input.events = POLLIN;
+                const int ready = ::poll (&input, 1, waitMilliseconds);
+                if (ready == 0 || (ready < 0 && errno == EINTR))
+                    continue;
 
                 const auto got = ::read (STDIN_FILENO, buffer.data(), buffer.size());
                 if (got < 0 && errno == EINTR)
